The web sprite tests cover cancellation in one way: every sprite leaves the stage together, and the checks end there. One message says that a sprite back on the stage starts afresh, but no check puts it back. Please cover a sprite that leaves half-way through its download and returns, one that leaves while another sprite of the same URL is still downloading, and one that leaves while it is still queued. In each case the remaining or returning sprites must get their whole picture, with no temporary file left over. Existing checks must stay as strict as they are.

The cancellation test starts ten slow transfers and queues an eleventh, removes all children of the scene and then checks that both counts are zero, that the cache directory is empty and that the sprite it kept is in kNotOnDisk. The message on that last check reads "back on the stage, it starts afresh". Nothing after it puts the sprite back, so the message makes a promise that the test does not verify. If re-entering the stage did nothing at all, this test would still pass.

The second weakness is that everything leaves at once. With removeAllChildren() there is no sprite left that a careless cancellation could harm. A cancellation that deleted a neighbour's temporary file, or dropped the wrong entry from the queue, would give exactly the same zero counts and the same empty directory. Only a test where some sprites stay can tell a precise cancellation from an excessive one.

In an application this is an ordinary situation. A list of pictures scrolls, single cells leave and come back, and the rest of the list keeps loading. The header of WebSprite promises that a sprite leaving the stage cancels its own transfer and that a temporary file becomes the cache file only when it is complete. I want both promises checked when one sprite moves and others do not.

I see three distinct situations: a transfer that already has bytes on disk and is started again, a transfer that shares its URL with another sprite, and a sprite that is still waiting for a place. Each gets its own test, because the thing that could go wrong differs, and a failure should name the situation by its test name. Extending the existing cancellation test to hold all three would need three different server rules in one body, and serve() is meant to be called once per test.

For the returning sprite I use pics/big.png without a fault rule. The header limits the body bytes taken in per frame to 64 * 1024, with at most one block more, and the big picture exists in this fixture to exceed that. Its size is probably about four times the limit, so the first moment the temporary file holds any bytes is well before the end. The test asserts that the sprite is still downloading then, and that the file is shorter than m_big, so it cannot silently turn into a test of a finished download.

A slow rule would be the other way to catch a transfer half-way. The existing test uses trickle_bps at 200, and its message says that a few kilobytes take long at that speed, so a picture could never finish there after the sprite returns. A faster trickle would work, but it would make the test depend on how quickly frames run. Waiting for the file to have bytes depends on the transfer itself.

After the return, the strongest check is the content of the cache file. Suppose 65536 bytes had arrived before the sprite left. A restart that appended to old bytes would produce a file 65536 bytes too long, and one that skipped them would produce a file that much too short. Comparing readText(cacheFile("pics/big.png", ".png")) with m_big rejects both. The present lines would not notice either, because they end at the kNotOnDisk check.

For two sprites of one URL, the interesting fact is that they share a cache file name but not a temporary file. I remember the leaving sprite's temporary path as a string before removing it, because the scene holds the sprite and the pointer should not be used afterwards. Then I check that this path is gone, that the staying sprite's own temporary file is still there and that runningCount() is 1. The staying sprite must then load at 20 by 10 and leave exactly one file, the one named after the URL.

The queued case starts from the same twelve sprites as the test about ten running and two waiting. There the present checks see runningCount() 10 and queuedCount() 2, then wait for everything. In the new test I pick the first sprite whose IsDownloading() is false and remove it, and the counts must read 10 and 1. The other eleven sprites must load and leave eleven files in the directory.

That sprite must also never have asked the server for anything, which gets(name) can show as 0. A zero alone is weak, because a misspelt name would also give zero. So I put the sprite back afterwards, wait for the very same request text in the log, and expect the picture at 40 by 40 and twelve files. Its return also shows that a sprite removed from the queue is not lost for good.

One thing I leave out on purpose is removing a running sprite from a full set and demanding that a queued one takes its place immediately. The header says that ending a finished transfer begins the next one, but it does not say at which moment a cancelled transfer hands over its place. I could only infer that, and a test should not fix a detail that nothing here states.

Reference counts need care in these tests. The scene owns the sprites, so a sprite that is taken off and put back must be held in between, and I use ve::RefPtr<WebSprite> for it as the existing cancellation test does. In the two-sprite test I do not need the sprite again, so the copied path is enough. In the returning test I also run three frames while the sprite is off the stage and check that the directory stays empty, so nothing resumes behind its back.

Three existing tests build numbered sprites with the same loop, and two of them end with the same loop over states. The queued test would be another copy of both. I therefore put the creation into webNumbered() and the waiting condition into allLoaded(). The conditions keep their meaning: allLoaded() is true exactly when no sprite has a state other than kLoaded, and the samples for the full queue and for endings per frame are still taken before it is evaluated.

In the existing cancellation test I also make the message true on the spot. The kept sprite goes back onto the scene, and then it must be downloading, with a running count of 1 and one temporary file. The rule of 200 bytes per second still applies, so it cannot finish while these checks run. This pins the return of a sprite that was cancelled along with all the others, while the big picture covers the return of a single one through to the loaded picture.

@@ -116,6 +116,16 @@
         }
         return s;
     }
+    // Sprites of pics/p1.png to pics/p<count>.png, in that order, all added to the scene.
+    std::vector<WebSprite*> webNumbered(int count) {
+        std::vector<WebSprite*> sprites;
+        for (int i = 1; i <= count; ++i) sprites.push_back(web("pics/p" + std::to_string(i) + ".png"));
+        return sprites;
+    }
+    static bool allLoaded(const std::vector<WebSprite*>& sprites) {
+        return std::all_of(sprites.begin(), sprites.end(),
+                           [](const WebSprite* s) { return s->getState() == LazySprite::kLoaded; });
+    }
     std::string cacheFile(const std::string& name, const std::string& extension) const {
         // Worked out at run time because the server's address is part of the hashed URL.
         return m_writable.path() + "web/" + Md5Hex(url(name)) + extension;
@@ -226,11 +236,28 @@
     EXPECT_EQ(cacheDir(), (std::vector<std::string>{Md5Hex(url("pics/face.png")) + ".png"}));
 }
 
+TEST_F(WebSpriteTest, ASpriteThatLeavesDoesNotDisturbAnotherOfTheSameUrl) {
+    // The delay keeps both transfers open until one of them has been cancelled.
+    serve(R"([{"path": "pics/*", "delay_ms": 300}])");
+    WebSprite* leaving = web("pics/face.png");
+    WebSprite* staying = web("pics/face.png");
+    // Copied, because the sprite itself is not used once the scene has let go of it.
+    const std::string leftPath = leaving->getTempPath();
+    ASSERT_TRUE(fs::exists(leftPath));
+    leaving->removeFromParent();
+    EXPECT_FALSE(fs::exists(leftPath));
+    EXPECT_TRUE(fs::exists(staying->getTempPath())) << "only the leaving sprite's file goes";
+    EXPECT_TRUE(staying->IsDownloading());
+    EXPECT_EQ(WebSprite::runningCount(), 1u);
+    ASSERT_TRUE(pump([staying] { return staying->getState() == LazySprite::kLoaded; }));
+    EXPECT_EQ(staying->getContentSize(), ve::Size(20, 10));
+    EXPECT_EQ(cacheDir(), (std::vector<std::string>{Md5Hex(url("pics/face.png")) + ".png"}));
+}
+
 TEST_F(WebSpriteTest, TwelveAtOnceTenRunAndTwoWaitForAFreePlace) {
     // Slow answers keep the first ten transfers running while the counts are read.
     serve(R"([{"path": "pics/*", "delay_ms": 400}])");
-    std::vector<WebSprite*> sprites;
-    for (int i = 1; i <= 12; ++i) sprites.push_back(web("pics/p" + std::to_string(i) + ".png"));
+    const std::vector<WebSprite*> sprites = webNumbered(12);
     EXPECT_EQ(WebSprite::runningCount(), 10u);
     EXPECT_EQ(WebSprite::queuedCount(), 2u);
     int waiting = 0;
@@ -243,19 +270,43 @@
     // fewer than ten run, the flag drops and stays down.
     ASSERT_TRUE(pump([&] {
         if (WebSprite::queuedCount() > 0 && WebSprite::runningCount() < 10) queueOnlyWhenFull = false;
-        for (WebSprite* s : sprites)
-            if (s->getState() != LazySprite::kLoaded) return false;
-        return true;
+        return allLoaded(sprites);
     }));
     EXPECT_TRUE(queueOnlyWhenFull) << "a free place is taken at once";
     // The pictures have equal bytes but different URLs, hence twelve files.
     EXPECT_EQ(cacheDir().size(), 12u);
 }
 
+TEST_F(WebSpriteTest, AQueuedSpriteThatLeavesAsksForNothingUntilItComesBack) {
+    serve(R"([{"path": "pics/*", "delay_ms": 400}])");
+    std::vector<WebSprite*> sprites = webNumbered(12);
+    const auto queued =
+        std::find_if(sprites.begin(), sprites.end(), [](const WebSprite* s) { return !s->IsDownloading(); });
+    ASSERT_TRUE(queued != sprites.end());
+    const std::string name = "pics/p" + std::to_string(queued - sprites.begin() + 1) + ".png";
+    WebSprite* left = *queued;
+    ve::RefPtr<WebSprite> kept(left);  // off the stage, nothing else holds it
+    sprites.erase(queued);
+    left->removeFromParent();
+    EXPECT_EQ(WebSprite::runningCount(), 10u) << "the running transfers go on";
+    EXPECT_EQ(WebSprite::queuedCount(), 1u);
+    EXPECT_FALSE(fs::exists(left->getTempPath()));
+
+    ASSERT_TRUE(pump([&] { return allLoaded(sprites); }));
+    EXPECT_EQ(cacheDir().size(), 11u);
+    EXPECT_EQ(gets(name), 0u) << m_server.Log();
+
+    m_scene->addChild(left);
+    ASSERT_TRUE(pump([left] { return left->getState() == LazySprite::kLoaded; }));
+    // The same text that was absent above, so the zero did not come from a wrong name.
+    EXPECT_TRUE(m_server.WaitForLog("GET /" + name + " "));
+    EXPECT_EQ(left->getContentSize(), ve::Size(40, 40));
+    EXPECT_EQ(cacheDir().size(), 12u);
+}
+
 TEST_F(WebSpriteTest, TransfersFinishingTogetherEndAFewAFrame) {
     serve(R"([{"path": "pics/*", "delay_ms": 300}])");  // every answer comes at about the same time
-    std::vector<WebSprite*> sprites;
-    for (int i = 1; i <= 10; ++i) sprites.push_back(web("pics/p" + std::to_string(i) + ".png"));
+    const std::vector<WebSprite*> sprites = webNumbered(10);
     size_t ended = 0, mostInOneFrame = 0;
     ASSERT_TRUE(pump([&] {  // called once between two frames
         size_t now = 0;
@@ -264,9 +315,7 @@
         for (WebSprite* s : sprites) now += s->getState() != LazySprite::kNotOnDisk ? 1 : 0;
         mostInOneFrame = std::max(mostInOneFrame, now - ended);
         ended = now;
-        for (WebSprite* s : sprites)
-            if (s->getState() != LazySprite::kLoaded) return false;
-        return true;
+        return allLoaded(sprites);
     }));
     // Without a limit per frame, all ten could be finished in one frame and hold it up.
     EXPECT_LE(mostInOneFrame, WebSprite::kEndingsPerFrame);
@@ -277,8 +326,7 @@
     // At 200 bytes per second a picture of over 3000 bytes needs more than 15 seconds, so none can
     // finish in the 300 milliseconds waited here.
     serve(R"([{"path": "pics/*", "trickle_bps": 200}])");
-    std::vector<WebSprite*> sprites;
-    for (int i = 1; i <= 11; ++i) sprites.push_back(web("pics/p" + std::to_string(i) + ".png"));
+    const std::vector<WebSprite*> sprites = webNumbered(11);
     WebSprite* running = sprites[0];
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     // Used as a timer: frames keep running until the time is up, and the result does not matter.
@@ -294,6 +342,33 @@
     EXPECT_EQ(WebSprite::queuedCount(), 0u);
     EXPECT_TRUE(cacheDir().empty());
     EXPECT_EQ(running->getState(), LazySprite::kNotOnDisk) << "back on the stage, it starts afresh";
+    m_scene->addChild(running);
+    EXPECT_TRUE(running->IsDownloading());
+    EXPECT_EQ(WebSprite::runningCount(), 1u);
+    EXPECT_EQ(cacheDir().size(), 1u) << "its new temporary file";
+}
+
+TEST_F(WebSpriteTest, ASpriteThatComesBackHalfWayDownloadsTheWholePicture) {
+    serve();
+    WebSprite* s = web("pics/big.png");
+    // The picture takes several frames, so the first bytes on disk are not yet all of them.
+    ASSERT_TRUE(pump([s] { return fs::exists(s->getTempPath()) && fs::file_size(s->getTempPath()) > 0; }));
+    ASSERT_TRUE(s->IsDownloading());
+    ASSERT_LT(fs::file_size(s->getTempPath()), m_big.size());
+
+    ve::RefPtr<WebSprite> kept(s);
+    s->removeFromParent();
+    EXPECT_FALSE(s->IsDownloading());
+    EXPECT_EQ(s->getState(), LazySprite::kNotOnDisk);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_TRUE(cacheDir().empty()) << "nothing goes on while it is away";
+
+    m_scene->addChild(s);
+    ASSERT_TRUE(pump([s] { return s->getState() == LazySprite::kLoaded; }));
+    EXPECT_EQ(s->getContentSize(), ve::Size(360, 360));
+    // Bytes of the first attempt, kept or skipped, would show here.
+    EXPECT_TRUE(vorn::test::readText(cacheFile("pics/big.png", ".png")) == m_big);
+    EXPECT_EQ(cacheDir().size(), 1u) << "no temporary file left";
 }
 
 // A process killed mid-download leaves its temporary file: the next process's first sprite of
